Make small and appending writes to the in-memory stream cheaper. A write that extends the stream first fills the new bytes with zeros and then overwrites them with the caller's data, so the new range is written twice. Single-byte reads and writes have no short path of their own either. Stream contents, positions, lengths and exceptions must stay exactly as they are today.

In write(), end is m_position plus from.size(), and whenever end exceeds m_content.size() the vector is resized to end. resize() value-initialises every new byte, and the std::copy that follows overwrites the same bytes with the caller's data. The zeros are only needed when m_position lies behind the end and a gap has to be filled. For sequential output, where m_position equals the size, they are pure waste: appending 65536 bytes to an empty stream stores 65536 zeros and then 65536 data bytes.

ManagedStream also declares read_byte() and write_byte() as virtual with default bodies, and MemoryStream inherits those. The defaults probably wrap one byte in a span and go through read() and write(), which is a lot of work to move one byte that already sits in a vector. Code that parses or emits headers byte by byte would pay that cost on each call, so both deserve a direct override here.

For write() I split the data at the current end. The part that lands on existing bytes is still copied in place, and the rest is appended with insert(), which constructs the new bytes directly from the source. With 100 bytes and position 98, writing 6 bytes today zeroes bytes 100 to 103 and then copies all 6. With the split, 4 bytes are appended and 2 are copied, and both ways end with 104 bytes and position 104. I append before I overwrite, so that a failed allocation still leaves the old contents untouched, as it does now. Calling reserve(end) first would not help: it does not remove the zeroing, and exact reservations can defeat the vector's geometric growth.

The gap case keeps resize(end). With 4 bytes and position 10, writing 2 bytes resizes to 12, so bytes 4 to 9 are zero, and then both data bytes are copied in place with nothing left to append. Resizing only to the position and appending afterwards could reallocate twice, and could leave a longer stream behind if the second step failed. Keeping resize(end) also preserves a less obvious result: an empty write at position 10 of a 4-byte stream extends it to 10 bytes, because end is 10 there.

read_byte() has to return -1 at or behind the end without moving the position, and otherwise a value from 0 to 255, so a stored 0xFF must come back as 255 and not as -1. write_byte() needs the same three cases as write(): overwrite, append and gap. Both call require_live() first, so that a disposed stream is still refused. Tests should pin down a write that straddles the end, a write behind the end, the empty write behind the end, and the byte calls at, before and behind the end, checking contents, length and position each time.

@@ -61,6 +61,16 @@
         // its new end.
         m_position = std::min(m_position, length);
     }
+    // One byte comes straight from the vector, without a span and a block copy around it.
+    int read_byte() override {
+        require_live();
+        const size_t at = static_cast<size_t>(m_position);
+        if (at >= m_content.size()) {
+            return -1;
+        }
+        ++m_position;
+        return std::to_integer<int>(m_content[at]);
+    }
     size_t read(std::span<std::byte> into) override {
         require_live();
         // A position at or behind the end reads nothing, which also keeps the subtraction below
@@ -77,12 +87,30 @@
         require_live();
         // When the position lies behind the end, resize() zero-fills the gap. With 4 bytes and
         // position 10, writing 2 leaves 12 bytes, with bytes 4 to 9 zero.
-        const size_t end = static_cast<size_t>(m_position) + from.size();
-        if (end > m_content.size()) {
-            m_content.resize(end);
+        const size_t start = static_cast<size_t>(m_position);
+        if (start > m_content.size()) {
+            m_content.resize(start + from.size());
         }
-        std::copy(from.begin(), from.end(), m_content.begin() + m_position);
+        // What goes beyond the end is appended, which spares filling it with zeros first. It comes
+        // before the overwriting, so that a failed allocation leaves the content as it was.
+        const size_t inside = std::min(from.size(), m_content.size() - start);
+        const std::span<const std::byte> beyond = from.subspan(inside);
+        m_content.insert(m_content.end(), beyond.begin(), beyond.end());
+        std::copy_n(from.begin(), inside, m_content.begin() + m_position);
         m_position += static_cast<int64_t>(from.size());
+    }
+    void write_byte(uint8_t value) override {
+        require_live();
+        const size_t at = static_cast<size_t>(m_position);
+        if (at > m_content.size()) {
+            m_content.resize(at + 1);  // the gap, as in write()
+        }
+        if (at == m_content.size()) {
+            m_content.push_back(std::byte{value});
+        } else {
+            m_content[at] = std::byte{value};
+        }
+        ++m_position;
     }
     // Writes go straight into the vector, so there is nothing to push out.
     void flush() override {}
